A LIKE whose pattern is built with ||, such as `LIKE '%' || ? || '%'`, or whose literal has a doubled quote gets its ESCAPE clause in the middle of the pattern, which spoils the statement. The clause should follow the complete pattern. Patterns that already name an escape, or join in a column, should stay as written.

`withLikeEscapeOff` searches the skeleton, where the contents of literals are blanked to `x`, with a regular expression that accepts exactly one operand after `like`: a `?` or one `'x*'`. The clause goes in at the end of that capture. The lookahead only asks whether `escape` comes next, so a following `||` does not stop the match. `name like '%' || ? || '%'` therefore becomes `name like '%' ESCAPE '' || ? || '%'`, and the rest of the pattern ends up behind the clause. A doubled quote causes the same problem, because `'it''s%'` is blanked to `'xx''xx'` and the capture ends after the first half. The result is `like 'it' ESCAPE '''s%'`, which is no longer the literal that was written.

I let the expression capture the whole pattern. An operand is a placeholder or a run of adjacent blanked literals, which is how a doubled quote appears in the skeleton, and further operands may follow after `||`. The two examples then give `name like '%' || ? || '%' ESCAPE ''` and `like 'it''s%' ESCAPE ''`. The alternative is to skip any LIKE that is followed by `||`, but then a backslash in such a pattern would keep its escape meaning, which is what this function is there to prevent. Since the insertion already works from the end of group 1, the arithmetic with `shift` can stay as it is.

The operand list has to be atomic. For `like 'it''s%' escape '!'` the lookahead refuses the full match, and an ordinary group would then backtrack to `'it'` alone, see a quote instead of `escape`, and insert a clause in the middle. The lookahead also refuses a remaining `||`, so `like '%' || name` stays as written instead of being split as it is today. I do not accept column names as operands, because a bare `like name` would then start to get a clause that it does not get now.

A test should pin down both examples, the joined pattern with its own `escape`, and the one that joins in a column. It should also keep plain `like ?` and `like 'a%'`, which still get the clause directly after their single operand. A statement with two joined LIKEs is worth a case as well, because the second insertion depends on `shift`.

@@ -34,6 +34,21 @@
             out[i] = QLatin1Char('x');
     }
     return out;
+}
+
+// LIKE with its whole pattern in group 1: a placeholder or a string literal, or several of them
+// joined by ||. No match where ESCAPE follows already, or a further || with any other operand.
+const QRegularExpression& likeWithoutEscape()
+{
+    static const QRegularExpression like = [] {
+        // A doubled quote leaves two blanked literals side by side in the skeleton.
+        const QString operand = QStringLiteral(R"((?:\?|(?:'x*')+))");
+        // Atomic, so that a refused match is not tried again with fewer operands, which would put
+        // the clause in the middle of the pattern.
+        const QString pattern = QStringLiteral(R"((?>%1(?:\s*\|\|\s*%1)*))").arg(operand);
+        return QRegularExpression(QStringLiteral(R"(\blike\s+(%1)(?!\s*(?:escape\b|\|\|)))").arg(pattern));
+    }();
+    return like;
 }
 
 }  // namespace
@@ -98,7 +113,7 @@
 
 QString withLikeEscapeOff(const QString& sql)
 {
-    static const QRegularExpression like(QStringLiteral(R"(\blike\s+(\?|'x*')(?!\s*escape\b))"));
+    const QRegularExpression& like = likeWithoutEscape();
     const QString s = skeleton(sql);
     if (!s.contains(QLatin1String("like")))
         return sql;
@@ -108,6 +123,7 @@
         const auto m = it.next();
         // The match offsets belong to the unchanged skeleton, so shift adds the length of the
         // clauses already inserted further left.
+        // Group 1 ends behind the last joined operand, and the clause belongs there.
         const int end = m.capturedEnd(1) + shift;
         const QString add = QStringLiteral(" ESCAPE ''");
         out.insert(end, add);
